INDEX, HEADX and TAILX search for a text from the front and stop at its first occurrence. A macro that wants the second "." of a name, or the last one to split off an extension, has to cut the text up by hand and add up offsets.

Let these three functions accept an optional third argument giving the position where the search starts, counted from 1. A negative position should count back from the last character and search towards the front, so that -1 finds the last occurrence. Zero should be an expression error. Calls with two arguments must give what they give today.

INDEX, HEADX and TAILX all get their position from `find_text`, which calls `find` on the first argument with no starting position. The answer is therefore always the first occurrence. For the text `a.b.c` and the search text `.`, INDEX gives 2, HEADX gives `a` and TAILX gives `b.c`. None of the three can be asked about the second dot, and that is the one a macro needs when it separates an extension from a name.

Searching from another place is easy with `std::string`. The harder part is that a function here has a fixed number of arguments. `arity` looks only at the operation code and returns the `args` field of the `kFunctions` row, and `apply` takes that many values off the top of the stack. If someone writes `INDEX('a.b.c','.',-1)` now, `n` is 2, so the function receives `.` and `-1` instead of the text and the dot. It looks for `-1` in `.`, produces 0 and leaves `a.b.c` underneath on the value stack. The evaluator probably then rejects the whole expression as a syntax error, because two values remain.

So the evaluator has to learn how many arguments were really written. The simplest record of that is the height of the value stack when the function is pushed. Everything stacked above that height by the time the function is applied belongs to it, because inner operations have already been reduced to their single results. I add a `below` field to `Op`, and `push_op` fills it with `nv_`. Counting commas would be the other way, but it would need a counter for each nesting level, whereas the stack height nests by itself.

The number of values taken is `nv_ - op.below`, clamped between `args` and `args` plus a new `optional` field of the table row. That field defaults to 0, so the rows that do not name it have equal bounds and the clamp always returns `args`. This matters for the element function `[`, whose array name is probably stacked before the function itself, so its count since the push would be one short. With equal bounds the count has no influence there.

The clamp also keeps the existing failures. A lone `INDEX('abc')` has a count of 1, which is raised to 2, and `apply` still reports `*** stack underflow`. With four arguments the count is lowered to 3 and one value stays on the stack, as surplus values do now. One malformed form does change: when a search call nested inside another function carries a surplus value, its first value used to be left for the outer operation, and now the search takes all three, the third as its start. I accept that, since reading the third value is the whole point.

I considered separate functions for searching from the back, for example a reversed INDEX. That would need a second version of HEADX and of TAILX as well, and it still would not reach an occurrence in the middle. One optional argument serves all three functions, and the sign chooses the direction. I also leave the search itself in one helper, so the three cases cannot drift apart in how they read the start.

The helper replaces `find_text` and is called `find_argument`. It gets the argument array and `nargs_`, and it returns false when the start is unusable. With two arguments it performs the same `find` as before, on the same unprotected texts, with the search text right-trimmed first. With a positive start it searches from that position minus one. The result is still a position in the whole text, so a loop can pass the previous result plus one to reach the next occurrence, and it gets 0 from INDEX when there are no more.

For a negative start I need to say what the last character is. I take the length of `trim_right(a[0])`, so plain trailing blanks do not count, while blanks held as DEL inside a quoted text do. The match may begin at or before the position counted back from there, which is what `rfind` does. With `a.b.c` and -1 the length is 5, `rfind` starts at offset 4 and finds the dot at offset 3. INDEX then gives 4, HEADX gives `a.b` and TAILX gives `c`. A start of 3 reaches the same dot from the front.

Starts outside the text deserve care because the number comes from a macro. A start past the end finds nothing, and so does a negative start that reaches back beyond the first character. INDEX then gives 0, HEADX returns the whole text and TAILX returns an empty one, just as for a search text that does not occur. Before converting to `size_t` I truncate the number and clamp it to one more than `VALUE_LEN` in either direction, so a huge value cannot overflow the conversion. Zero, a fraction that truncates to zero and a value that is not a number match neither branch and return false, which `apply` turns into `*** expression error`.

One existing rule of HEADX stays: when the occurrence is at the very beginning, it returns the whole text. For `/a/b` and `/` the two-argument call therefore returns `/a/b`. With a start of 2 the search passes over the leading slash and HEADX returns `/a`, so the new argument also gives macros a way around that case.

Expressions reach this code from the command-line reader and from the indices of array elements, so the third argument becomes available in both without any change there. No signature in the header is involved. The new position is itself an ordinary expression, so it may be a variable, a sum or another INDEX call, and a unary minus is reduced before the function is applied.

A test should pin the `a.b.c` results for starts of 2, 3 and -1 on all three functions, together with the two-argument results. It should also check that a start of 9 and a start of -9 give 0 from INDEX, that a start of 0 fails, and that a single argument still reports the underflow. A nested case such as `MAX(1,INDEX('a.b.c','.',3))` should give 4, which shows that the count is taken from the right height of the stack.

@@ -63,6 +63,7 @@
 struct Function {
     const char* name;   // with its "("
     int args;
+    int optional = 0;   // how many more arguments may follow
 };
 
 // Indexed by function number - 1.
@@ -71,8 +72,8 @@
     {"TOLOWER(", 1}, {"[", 2}, {"INT(", 1}, {"EOF(", 1}, {"POWER2(", 1}, {"ABS(", 1}, {"SP(", 1},
     {"HEAD(", 1}, {"TAIL(", 1}, {"SQRT(", 1}, {"NEXTLM(", 2}, {"VAL1D(", 1}, {"VAL2D(", 2},
     {"VAL3D(", 3}, {"ITOH(", 3}, {"HTOI(", 3}, {"ITOP(", 3}, {"PTOI(", 3}, {"HTOP(", 3},
-    {"PTOH(", 3}, {"MAX(", 2}, {"MIN(", 2}, {"LEN(", 1}, {"SUBST(", 3}, {"INDEX(", 2},
-    {"HEADX(", 2}, {"TAILX(", 2}, {"EXIST(", 1}, {"DBM(", 1}, {"ITOS(", 3}, {"STOI(", 3},
+    {"PTOH(", 3}, {"MAX(", 2}, {"MIN(", 2}, {"LEN(", 1}, {"SUBST(", 3}, {"INDEX(", 2, 1},
+    {"HEADX(", 2, 1}, {"TAILX(", 2, 1}, {"EXIST(", 1}, {"DBM(", 1}, {"ITOS(", 3}, {"STOI(", 3},
 };
 
 bool g_text_cut = false;   // the evaluation lost more than blanks to the limit
@@ -125,10 +126,36 @@
     return true;
 }
 
-// Position of the trimmed s in t, comparing protected blanks as blanks.
-size_t find_text(const std::string& t, const std::string& s)
+// The search of INDEX, HEADX and TAILX: p is the offset of the trimmed
+// second argument in the first, comparing protected blanks as blanks, or
+// npos. The third of n arguments, when given, is the position where the
+// search starts: from 1 on it counts from the front; below 0 it counts back
+// from the last character, and the search goes towards the front. False when
+// it is 0 or no number.
+bool find_argument(const std::string* a, int n, size_t& p)
 {
-    return unprotect(t).find(unprotect(trim_right(s)));
+    const std::string text = unprotect(a[0]);
+    const std::string wanted = unprotect(trim_right(a[1]));
+    if (n < 3) {
+        p = text.find(wanted);
+        return true;
+    }
+    double start = 0.0;
+    if (expr_text_to_number(a[2], start) != ST_OK) return false;
+    // one past the longest text is as good as any position further out
+    const double limit = VALUE_LEN + 1.0;
+    start = std::clamp(std::trunc(start), -limit, limit);
+    if (start >= 1.0) {
+        p = text.find(wanted, (size_t)start - 1);
+        return true;
+    }
+    if (start <= -1.0) {
+        size_t len = trim_right(a[0]).size();
+        size_t back = (size_t)(-start);
+        p = back > len ? std::string::npos : text.rfind(wanted, len - back);
+        return true;
+    }
+    return false;
 }
 
 // Evaluations nest when HEAD or an index reads an element whose key holds
@@ -159,6 +186,7 @@
     struct Op {
         int code;
         int priority;
+        int below;   // how many values were stacked when it was pushed
     };
 
     std::string_view ex_;
@@ -215,7 +243,7 @@
     bool push_op(int code, int priority)
     {
         if (nops_ >= STACK_MAX) return fail("*** stack overflow");
-        ops_[nops_++] = {code, priority + offset_};
+        ops_[nops_++] = {code, priority + offset_, nv_};
         return true;
     }
 
@@ -360,20 +388,27 @@
     {
         while (nops_ > 0 && nv_ > 0 && ops_[nops_ - 1].priority >= offset_ + p) {
             Op op = ops_[--nops_];
-            if (!apply(op.code)) return false;
+            if (!apply(op)) return false;
         }
         return true;
     }
 
-    static int arity(int code)
-    {
-        if (code > FUNC) return kFunctions[code - FUNC - 1].args;
-        return code == U_PLUS || code == U_MINUS || code == NOT ? 1 : 2;
-    }
-
-    bool apply(int code)
-    {
-        int n = arity(code);
+    // How many values an operation takes. Where a function has optional
+    // arguments, the values stacked since it was pushed tell how many were
+    // written; any beyond its limit are left on the stack.
+    int arity(const Op& op) const
+    {
+        if (op.code > FUNC) {
+            const Function& f = kFunctions[op.code - FUNC - 1];
+            return std::clamp(nv_ - op.below, f.args, f.args + f.optional);
+        }
+        return op.code == U_PLUS || op.code == U_MINUS || op.code == NOT ? 1 : 2;
+    }
+
+    bool apply(const Op& op)
+    {
+        int code = op.code;
+        int n = arity(op);
         if (nv_ < n) return fail("*** stack underflow");
         base_ = nv_ - n;
         nargs_ = n;
@@ -538,18 +573,22 @@
             r = std::to_string(n == 0 ? 1 : n);
             return true;
         }
+        // the position is one in the whole text, wherever the search starts
         case F_INDEX: {
-            size_t p = find_text(a[0], a[1]);
+            size_t p = 0;
+            if (!find_argument(a, nargs_, p)) return false;
             r = std::to_string(p == std::string::npos ? 0 : p + 1);
             return true;
         }
         case F_HEADX: {
-            size_t p = find_text(a[0], a[1]);
+            size_t p = 0;
+            if (!find_argument(a, nargs_, p)) return false;
             r = p == std::string::npos || p == 0 ? a[0] : a[0].substr(0, p);
             return true;
         }
         case F_TAILX: {
-            size_t p = find_text(a[0], a[1]);
+            size_t p = 0;
+            if (!find_argument(a, nargs_, p)) return false;
             r.clear();
             if (p != std::string::npos) {
                 size_t from = p + trim_right(a[1]).size();
